Most tests in tests/editor/console_test.cpp only queue keys and look at screen cells, yet each one pays for file work it never uses. Its set-up copies the built screen library and changes directory, and every console it asks for writes and reopens an empty library file, even once per case inside loops. Make the key and drawing tests run without that file work, so the suite stays quick as cases are added. Keep every present check, including that an empty library file opens. Tests that really read a library may move to their own suite name.

ConsoleTest serves two sorts of test at once. Some load and draw stored screens and need a library file on disk. The others feed key codes to LineInput, MenuKey or YesNoKey, or draw a menu entry, and compare the answer or the screen cells with literal values, and for those a file is pure overhead. Both sorts go through WithLibrary, because Plain is just WithLibrary({}).

That makes Plain expensive for what it gives. Each call joins zero records into an empty byte vector, writes lib.dat through dir.Write, opens the file again through ScreenLibrary::Open and allocates a new Console. The result is a console with no screens in it, which is exactly what a library that was never opened also provides.

The cost is multiplied in the two table-driven tests, because Plain is called inside the loop body. Take the YesNoKey case whose only code is '\r', with "\r" as alsoYes. Under the present lines it truncates and rewrites lib.dat, opens it, builds a console, reads one key and answers 'Y'. Under the new lines it presses the key, reads it and answers the same 'Y', with no file touched.

The second cost sits in the set-up that ConsoleTest inherits. EditorTest::SetUp makes a data directory, copies the built screen library into it and makes the temporary directory the current one. The key and drawing tests use none of that, since they name no path. So for them the copy is the larger waste, and making only Plain cheaper would leave it in place.

I therefore split the fixture. ConsoleTest stays the name for the key and drawing tests, and it overrides SetUp so that only the end handler is installed. A second fixture, ConsoleLibraryTest, keeps WithLibrary and Screen and inherits the full set-up, because its tests open "lib.dat" by a relative name and so depend on the current directory being the temporary one.

The end handler cannot go. ScriptedKeys ends the program when its script runs out, and without the handler that would exit the whole test process instead of failing one test. TearDown has to be overridden together with SetUp: the inherited version returns to a path that only the inherited SetUp records, so calling it after the light set-up would try to change to an empty path.

For the console itself, ScreenLibrary has a public default constructor, so ConsoleTest can hold a Console as an ordinary member built over the inherited screen and keys. The base class members are constructed before it, so the references are valid. Plain then returns that member, and the tests that call it once need no change in their bodies.

One alternative is to keep a single fixture and only move the Plain calls out of the loops. That removes the repeated writes but leaves one write, one open and the library copy for every key test. Another is to stop deriving from EditorTest altogether, but then Text, Line and AttributeAt would have to be duplicated. Overriding two short functions is the smaller price, even though the inherited TempDir member still creates one empty directory per test.

With one console for the whole test, taking the reference inside a loop would suggest a fresh console each round, so I take it once before each loop. I lose no isolation that matters: the screen and the key script already belong to the fixture and are already shared between rounds, and neither loop sets a flag on the console. The advice in WithLibrary about taking a fresh reference each round no longer has a loop to apply to, so it goes, while the warning about a dangling reference stays.

The editing loop deserves a sharper check, though. Its cases share one key script, so a routine that returned before Enter would leave codes behind for the next case and the failure would show up under the wrong label. Checking that no keys remain after each case catches this at its source. In the code page 437 case, the seven typed characters start at column 11 and leave the cursor at column 18, and after Enter the script is empty, so the new check holds there.

Plain also carries a hidden check today: every call expects an empty library file to open. If Plain stops opening a file, that expectation would vanish silently, so it needs a test of its own. AnEmptyLibraryFileOpensAndHoldsNoScreen calls WithLibrary({}), which still expects the open to succeed. It then goes further and pins that Find answers false and that the current record has no name.

The same test covers what a command meets with such a file. After "before" is written, LoadScreen for "EDIT" ends the program with exit code 0 and row 1 reads "Error : EDIT Screen Not Found". This follows from the documented behaviour of LoadScreen for a name the library does not hold, and an empty file holds none.

The split removes one more thing: no key test runs over an opened library any longer. Real commands always do, so one test should keep the combination. ReadingKeysKeepsTheLoadedScreenCurrent loads "EDIT", reads "ab" with LineInput and a q with MenuKey, and then draws. Row 2 must be eighty e characters, which shows both that the loaded record is still the current one and that the image covers the typed text.

What someone running the tests notices is the suite name of the three existing library tests, which becomes ConsoleLibraryTest. Their own names and their bodies stay, but a filter spelled with the old suite name would miss them, and whether any script uses such a filter still has to be checked. I choose to rename these three because they are the minority; keeping their name would mean renaming all the key and drawing tests instead.

@@ -12,12 +12,32 @@
 
 // Queues key codes, calls a console routine on them, and compares the answer, the screen cells and
 // the cursor with literal values. The fixture builds its console over the screen and key script it
-// inherits, so what a routine draws can be read back through the same screen object. Tests that
-// draw stored screens fill the library with records of one repeated character, which makes it
-// plain which record was drawn. Keys are queued before the routine that reads them is called, and
-// a count of zero keys remaining proves that a key sent as two codes was consumed whole. The
-// number parsers need no console and are tested without the fixture.
+// inherits, so what a routine draws can be read back through the same screen object. Keys are
+// queued before the routine that reads them is called, and a count of zero keys remaining proves
+// that a key sent as two codes was consumed whole. The number parsers need no console and are
+// tested without the fixture.
+//
+// These tests read no file, so the set-up of EditorTest, which copies the built screen library and
+// changes the current directory, is replaced by the one part they need: keys that run out end the
+// program, and that has to fail the test instead of leaving the process.
 class ConsoleTest : public EditorTest {
+ protected:
+  void SetUp() override { SetEndHandler([](int code) { throw ProgramEnded{code}; }); }
+  // The inherited TearDown would return to a directory that only the inherited SetUp records.
+  void TearDown() override { SetEndHandler(nullptr); }
+
+  // The one console of the test, the same at every call. Its library was never opened and holds no
+  // screen; tests that load one use ConsoleLibraryTest.
+  Console& Plain() { return console_; }
+
+ private:
+  Console console_{screen, keys, ScreenLibrary()};
+};
+
+// The tests that load and draw stored screens, in the full directory of EditorTest because they
+// open their library by a relative name. They fill it with records of one repeated character,
+// which makes it plain which record was drawn.
+class ConsoleLibraryTest : public EditorTest {
  protected:
   // A library of the given records, opened as the console's.
   Console& WithLibrary(const std::vector<ScreenRecord>& records) {
@@ -25,13 +45,10 @@
     auto library = ScreenLibrary::Open("lib.dat");
     EXPECT_TRUE(library.ok());
     // Replaces the console of any earlier call, so a reference returned before is dangling from
-    // here on. Tests that loop over cases take a fresh reference each round.
+    // here on.
     console_ = std::make_unique<Console>(Console{screen, keys, std::move(*library)});
     return *console_;
   }
-  // An empty library file still has to open; tests that only read keys or draw text load no screen
-  // from it.
-  Console& Plain() { return WithLibrary({}); }
 
   static ScreenRecord Screen(std::string_view name, std::uint8_t fill) {
     ScreenRecord record;
@@ -158,9 +175,9 @@
       {"code page 437 characters are typed", join({text("Caf\x82 \x9A\xAB")}), 10,
        "Caf\x82 \x9A\xAB", 18},
   };
+  Console& console = Plain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Console& console = Plain();
     // The cases share one screen, and leftovers of a longer line would upset the check of the
     // blank cell behind the result.
     screen.ClearScreen();
@@ -178,6 +195,8 @@
     // 15, and after Home and Delete "Cafe" must end at 14 with a blank at 15.
     EXPECT_EQ(Text(11, 4, static_cast<int>(c.result.size()) + 1), c.result + " ");
     EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
+    // The cases share one key script, so a key left over here would be read by the next case.
+    EXPECT_EQ(keys.Remaining(), 0u);
   }
 }
 
@@ -233,8 +252,8 @@
       {{0, 49, 'x', '\r', 'Y'}, "", 'Y'},  // nor is any other key an answer
       {{'\r'}, "\r", 'Y'},                 // a question that offers yes as its default
   };
+  Console& console = Plain();
   for (const Case& c : cases) {
-    Console& console = Plain();
     // Codes go in one at a time, so a case spells out the leading 0 of an extended key itself.
     for (int code : c.codes) keys.Press({code});
     EXPECT_EQ(YesNoKey(console, c.alsoYes), c.answer) << c.codes.size();
@@ -316,7 +335,7 @@
   EXPECT_EQ(ParseNumberWithin("-7", 1, 255), 1);
 }
 
-TEST_F(ConsoleTest, LoadScreenFindsTheFirstRecordOfANameAndDrawScreenCopiesItWhole) {
+TEST_F(ConsoleLibraryTest, LoadScreenFindsTheFirstRecordOfANameAndDrawScreenCopiesItWhole) {
   Console& console = WithLibrary({Screen("OTHER", 'o'), Screen("EDIT", 'e'), Screen("EDIT", 'x')});
   // Colour and cursor are set to unusual values so that the checks below can show that drawing
   // leaves both alone.
@@ -337,7 +356,7 @@
   EXPECT_EQ(Line(12), std::string(80, 'o'));
 }
 
-TEST_F(ConsoleTest, LoadScreenOfANameNotInTheLibraryEndsTheProgram) {
+TEST_F(ConsoleLibraryTest, LoadScreenOfANameNotInTheLibraryEndsTheProgram) {
   Console& console = WithLibrary({Screen("EDIT", 'e')});
   screen.Write("before");
   try {
@@ -351,7 +370,32 @@
   EXPECT_EQ(Line(2), "");
 }
 
-TEST_F(ConsoleTest, ATornLastRecordIsNoScreen) {
+// The key and drawing tests open no library, so what an empty file gives is checked here.
+TEST_F(ConsoleLibraryTest, AnEmptyLibraryFileOpensAndHoldsNoScreen) {
+  Console& console = WithLibrary({});  // expects the file to open
+  EXPECT_FALSE(console.library.Find("EDIT"));
+  EXPECT_EQ(console.library.Current().Name(), "");
+  screen.Write("before");
+  EXPECT_EQ(EndCodeOf([&] { LoadScreen(console, "EDIT"); }), 0);
+  EXPECT_EQ(Line(1), "Error : EDIT Screen Not Found");
+}
+
+// A command loads its form once and reads keys over it, so reading must leave the loaded screen
+// the current one.
+TEST_F(ConsoleLibraryTest, ReadingKeysKeepsTheLoadedScreenCurrent) {
+  Console& console = WithLibrary({Screen("EDIT", 'e'), Screen("OTHER", 'o')});
+  LoadScreen(console, "EDIT");
+  screen.GotoXY(5, 2);
+  keys.Type("ab").Press({key::Enter}).Type("q");
+  EXPECT_EQ(LineInput(console, 3, ""), "ab");
+  EXPECT_EQ(Text(5, 2, 2), "ab");
+  EXPECT_EQ(MenuKey(console, "Q"), 'Q');
+  EXPECT_EQ(keys.Remaining(), 0u);
+  DrawScreen(console);
+  EXPECT_EQ(Line(2), std::string(80, 'e'));  // the typed text is covered as well
+}
+
+TEST_F(ConsoleLibraryTest, ATornLastRecordIsNoScreen) {
   ScreenRecord record = Screen("TORN", 't');
   // The image alone takes 4000 bytes and the record holds a name too, so this file ends inside its
   // only record. Opening still succeeds; the partial record is neither found nor left behind as
